The tests for a lost connection cover less than they promise. A single cut is the only repeatable loss they try. On a frozen line, alice writes nothing, so no message of hers is at risk before the loss is noticed. No case leaves a received message unread across a cut. After a resumption or a fresh sign-in, nothing checks that the stream still carries new messages.

Please cover these situations, and hold the frozen-line case to the same session checks as the cut case. Losing messages on a flaky line is exactly what these tests should catch.

The short-cut case is the strongest check we have today. It cuts the proxy, waits for "session lost: " in alice's log, writes three messages from bob and two from alice, restores the line and reads everything back. It then checks that no STREAMS notification arrived, that the status shows one stream, one resumption and one sign-in, and that the attach statuses are still just 0. All of that is worth keeping exactly as strict as it is.

What it leaves out is a second loss. Resumption depends on state that both ends carry over, such as what has been acknowledged and what is still queued. A mistake in carrying that state past the first resumption shows only at the next one. A messenger that resumes correctly once and then loses a message, or signs in afresh, at the second cut would pass today.

The frozen-line case is weaker in another way. It freezes the proxy, waits for "session lost: no answer from the server", and only then lets bob write 0f0f. Alice writes nothing at all. The interesting moment on a frozen line is the time before the keep-alive notices, because a message written then probably goes into a connection that will never deliver it. It has to be sent again after the resumption, and that is the situation in which the promise that no message is lost is hardest to keep.

Its final check is also loose. It looks for "resumed: 1" anywhere in the status and nothing more. A status containing "resumed: 1\nsignins: 2\n" satisfies that, although a second sign-in means the session was not simply resumed. The cut case searches for "streams: 1\nresumed: 1\nsignins: 1\n", which rejects such a status. I want both cases to apply the same test of an unbroken session, so I put it in one helper, `expectSameSession`, which takes the expected number of resumptions.

That helper holds everything the cut case verifies today: neither client has been told of a change in streams, the state is online, the counters match, "streams ended" does not occur in alice's log, and her client has seen only attach status 0. The frozen case therefore gains the sign-in count, the stream count, the log check and the attach statuses. The cut case loses none of its checks.

Repeating the cut needs care with the log. `waitLog("session lost: ")` is satisfied by any such line, including one left by an earlier cut. On the second cut it would return at once, and the messages might be written before the loss is known. The same applies to the line about the resumed session: the test would go on reading before the second resumption had happened.

So `cutAndResume` takes the number of both lines before it cuts, and waits for each number to grow. With one earlier loss in the log, `lost` is 1 and the wait ends only when `countLog` gives at least 2. I compare with greater-than instead of an exact count, because a failed reconnection attempt may write a similar line, and the test has no reason to forbid that. On the first cut, with both counts at 0, this amounts to the wait we have now. The default timeout of `waitUntil` is 15000 ms, the same as that of `waitLog`, so the cut case gets no extra time.

The two rounds write different texts. Round 1 sends a1 and a1a1 from alice, and round 2 sends a2 and a2a2, with matching texts from bob. If an old message were delivered again in the second round, the comparison with the expected list would fail, since it covers both content and order. The recorded texts are cleared at the start of each round, because `readAll` starts with its cursor at 0 and would otherwise count the first round's replies again. The stream check runs before that clearing, so a notification recorded in round 1 is not thrown away unexamined. The status must then show "resumed: 1" after the first round and "resumed: 2" after the second, with "signins: 1" both times.

The unread message is a separate case, because it concerns what the messenger itself holds while the line is down. Bob writes early, alice's client waits until a RECEIVED notification names something, and nobody reads it. Then the line is cut, bob writes late, and the line comes back. Alice must read early and then late. Here the texts must not be cleared before the cut, since the notification for early is what tells `readAll` that there is something to fetch.

That leads to a small change in `readAll`. Its `available` starts as true, which probably makes it send READ on its first pass, before any message has been announced. That matters little when messages have piled up during an outage. It matters more when two clients write on a live stream and read at once, because the request can overtake the message, and its answer then depends on how the messenger treats a READ with nothing waiting. Starting with `available` false makes the RECEIVED notification the trigger. A notification that came before the call is still found, because the scan begins at the first recorded text.

I considered a fixed pause before each read instead. The cut case already has one of 2000 ms to let writes settle, and I keep that one. More pauses would slow every case and still only guess at the arrival time, whereas the notification states it.

A surviving stream should also be used after it is said to survive. `exchange` clears the recorded texts, sends two messages each way and expects them back in order. I call it on stream 1 after the resumption in the cut case, the frozen case and the repeated cut, and on stream 2 in the two cases where the messengers sign in afresh. There, today, the tests stop once bob's side lists alice@a.example:2, which proves the stream was announced but not that data moves through it. In the long-loss case I place the call after the status check, so that check looks at the same moment as before.

I leave one thing out of the long-loss case on purpose, namely messages written while the line is down for too long. Whether they are dropped or reported is a matter of policy, and the existing checks say nothing about it, so a test would be inventing a rule. The expectations I do add follow from the promise that a short loss ends no stream and loses no message. The one most worth watching when these cases run is alice's message on the frozen line, because the messenger must notice by itself that it was never acknowledged.

@@ -1,5 +1,7 @@
-// A lost connection: a short loss is resumed (no stream ends, no message is lost), a long one
-// ends the streams, tells the gateway the messenger is not available, and signs in afresh.
+// A lost connection: a short loss is resumed, also a second time (no stream ends, no message is
+// lost, whether written before or after the loss is noticed), a long one ends the streams, tells
+// the gateway the messenger is not available, and signs in afresh. Streams carry messages again
+// afterwards.
 // alice reaches the server through a proxy that can cut or freeze the line.
 
 #include <string>
@@ -56,7 +58,8 @@
   Texts readAll(BusClient& c, const std::string& ref, std::size_t count) {
     Texts got;
     std::size_t cursor = 0;
-    bool available = true, reading = false;
+    // The first READ waits for a RECEIVED that names a message; one heard before this call counts.
+    bool available = false, reading = false;
     const std::string prefix = alter(" READ " + ref + " ");
     c.waitFor(
         [&] {
@@ -85,6 +88,55 @@
     return false;
   }
 
+  // Both sides write on stream id.
+  void writeBoth(BusClient& a, BusClient& b, int id, const Texts& fromAlice,
+                 const Texts& fromBob) {
+    const std::string n = std::to_string(id) + " ";
+    for (const std::string& m : fromBob) b.send(alter(" WRITE alice@a.example:" + n + m));
+    for (const std::string& m : fromAlice) a.send(alter(" WRITE bob@b.example:" + n + m));
+  }
+  // Each side reads from stream id what the other wrote, in order.
+  void expectBoth(BusClient& a, BusClient& b, int id, const Texts& fromAlice,
+                  const Texts& fromBob) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(fromBob, readAll(a, "bob@b.example:" + n, fromBob.size()));
+    EXPECT_EQ(fromAlice, readAll(b, "alice@a.example:" + n, fromAlice.size()));
+  }
+  // Stream id carries new messages both ways. Forgets the texts heard before.
+  void exchange(BusClient& a, BusClient& b, int id) {
+    a.texts.clear();
+    b.texts.clear();
+    const Texts fromAlice = {"a8", "a9a9"}, fromBob = {"b8", "b9b9"};
+    writeBoth(a, b, id, fromAlice, fromBob);
+    expectBoth(a, b, id, fromAlice, fromBob);
+  }
+  // Cuts the line, lets both sides go on writing on stream 1 while it is down, and restores it.
+  void cutAndResume(BusClient& a, BusClient& b, const Texts& fromAlice, const Texts& fromBob) {
+    // Counted, since an earlier cut leaves the same lines in the log.
+    const std::string lostLine = "session lost: ";
+    const std::string resumedLine = "session resumed as alice@a.example/pontra";
+    const int lost = alice_.countLog(lostLine), resumed = alice_.countLog(resumedLine);
+    proxy_.cut();
+    ASSERT_TRUE(waitUntil([&] { return alice_.countLog(lostLine) > lost; })) << alice_.log();
+    writeBoth(a, b, 1, fromAlice, fromBob);
+    a.waitText("(settle)", 2000);
+    proxy_.restore();
+    ASSERT_TRUE(waitUntil([&] { return alice_.countLog(resumedLine) > resumed; }))
+        << alice_.log();
+  }
+  // No stream ended, and alice's first sign-in still holds after that many resumptions.
+  void expectSameSession(const BusClient& a, const BusClient& b, int resumed) {
+    EXPECT_FALSE(listedStreams(a));
+    EXPECT_FALSE(listedStreams(b));
+    const std::string status = alice_.ctl("status");
+    const std::string counts =
+        "streams: 1\nresumed: " + std::to_string(resumed) + "\nsignins: 1\n";
+    EXPECT_NE(std::string::npos, status.find("state: online\n")) << status;
+    EXPECT_NE(std::string::npos, status.find(counts)) << status;
+    EXPECT_EQ(0, alice_.countLog("streams ended"));
+    EXPECT_EQ((std::vector<int>{0}), a.attachStatuses);
+  }
+
   TcpProxy proxy_;
 };
 
@@ -92,24 +144,11 @@
   startThroughProxy(30);
   BusClient a(alice_.desktop(), scope_.loop), b(bob_.desktop(), scope_.loop);
   openStream(a, b);
-  proxy_.cut();
-  ASSERT_TRUE(alice_.waitLog("session lost: ")) << alice_.log();
-  // Both sides go on writing while the line is down.
   const Texts fromBob = {"b0", "b1b1", "t: text"}, fromAlice = {"a0", "a1a1"};
-  for (const std::string& m : fromBob) b.send(alter(" WRITE alice@a.example:1 " + m));
-  for (const std::string& m : fromAlice) a.send(alter(" WRITE bob@b.example:1 " + m));
-  a.waitText("(settle)", 2000);
-  proxy_.restore();
-  ASSERT_TRUE(alice_.waitLog("session resumed as alice@a.example/pontra")) << alice_.log();
-  EXPECT_EQ(fromBob, readAll(a, "bob@b.example:1", fromBob.size()));
-  EXPECT_EQ(fromAlice, readAll(b, "alice@a.example:1", fromAlice.size()));
-  EXPECT_FALSE(listedStreams(a));
-  EXPECT_FALSE(listedStreams(b));
-  std::string status = alice_.ctl("status");
-  EXPECT_NE(std::string::npos, status.find("state: online\n")) << status;
-  EXPECT_NE(std::string::npos, status.find("streams: 1\nresumed: 1\nsignins: 1\n")) << status;
-  EXPECT_EQ(0, alice_.countLog("streams ended"));
-  EXPECT_EQ((std::vector<int>{0}), a.attachStatuses);
+  ASSERT_NO_FATAL_FAILURE(cutAndResume(a, b, fromAlice, fromBob));
+  expectBoth(a, b, 1, fromAlice, fromBob);
+  expectSameSession(a, b, 1);
+  exchange(a, b, 1);
 }
 
 TEST_F(ResumeTest, AFrozenLineIsFoundByTheKeepAliveAndResumed) {
@@ -117,14 +156,50 @@
   BusClient a(alice_.desktop(), scope_.loop), b(bob_.desktop(), scope_.loop);
   openStream(a, b);
   proxy_.freeze();
+  // Written before the loss is noticed; it must arrive all the same, ahead of the later one.
+  a.send(alter(" WRITE bob@b.example:1 0a0a"));
   ASSERT_TRUE(alice_.waitLog("session lost: no answer from the server", 10000)) << alice_.log();
-  b.send(alter(" WRITE alice@a.example:1 0f0f"));
+  writeBoth(a, b, 1, Texts{"0b0b"}, Texts{"0f0f"});
   proxy_.restore();
   ASSERT_TRUE(alice_.waitLog("session resumed")) << alice_.log();
-  EXPECT_EQ(Texts{"0f0f"}, readAll(a, "bob@b.example:1", 1));
-  EXPECT_FALSE(listedStreams(a));
-  EXPECT_FALSE(listedStreams(b));
-  EXPECT_NE(std::string::npos, alice_.ctl("status").find("resumed: 1"));
+  const Texts fromAlice = {"0a0a", "0b0b"};
+  expectBoth(a, b, 1, fromAlice, Texts{"0f0f"});
+  expectSameSession(a, b, 1);
+  exchange(a, b, 1);
+}
+
+TEST_F(ResumeTest, ASecondCutIsResumedLikeTheFirst) {
+  startThroughProxy(30);
+  BusClient a(alice_.desktop(), scope_.loop), b(bob_.desktop(), scope_.loop);
+  openStream(a, b);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string r = std::to_string(round);
+    SCOPED_TRACE("cut " + r);
+    a.texts.clear();
+    b.texts.clear();
+    const Texts fromAlice = {"a" + r, "a" + r + "a" + r};
+    const Texts fromBob = {"b" + r, "b" + r + "b" + r};
+    ASSERT_NO_FATAL_FAILURE(cutAndResume(a, b, fromAlice, fromBob));
+    expectBoth(a, b, 1, fromAlice, fromBob);
+    expectSameSession(a, b, round);
+  }
+  exchange(a, b, 1);
+}
+
+TEST_F(ResumeTest, AMessageLeftUnreadBeforeTheCutIsReadFirstAfterIt) {
+  startThroughProxy(30);
+  BusClient a(alice_.desktop(), scope_.loop), b(bob_.desktop(), scope_.loop);
+  openStream(a, b);
+  b.send(alter(" WRITE alice@a.example:1 early"));
+  ASSERT_TRUE(a.waitFor([&] {
+    for (const std::string& t : a.texts)
+      if (t.rfind(app(" RECEIVED"), 0) == 0 && t != app(" RECEIVED")) return true;
+    return false;
+  }));
+  ASSERT_NO_FATAL_FAILURE(cutAndResume(a, b, Texts{"a0"}, Texts{"late"}));
+  const Texts fromBob = {"early", "late"};
+  expectBoth(a, b, 1, Texts{"a0"}, fromBob);
+  expectSameSession(a, b, 1);
 }
 
 class LongLossTest : public ResumeTest {
@@ -162,6 +237,7 @@
   EXPECT_TRUE(b.waitText(app(" STREAMS alice@a.example:2")));
   std::string status = alice_.ctl("status");
   EXPECT_NE(std::string::npos, status.find("resumed: 0\nsignins: 2\n")) << status;
+  exchange(a, b, 2);
 }
 
 // The server restarts: it has forgotten the sessions, so resumption is refused; both
@@ -186,6 +262,7 @@
   }
   EXPECT_TRUE(connectWhenReachable(a, 2));
   EXPECT_TRUE(b.waitText(app(" STREAMS alice@a.example:2")));
+  exchange(a, b, 2);
 }
 
 }  // namespace
